The Line Counts test is weaker than it reads. After the Tally program runs, the test waits for the count of one line and then checks the other known lines at once, so a sample taken before the run ends could fail it for no good reason. The check that another file shows no counts looks at a line that has no count in Tally.java either, so counts left over from the program would go unnoticed. The checks after returning to Tally.java and after switching Line Counts off each cover a single line. Make these checks reliable and meaningful, with failures that name the lines concerned.

The test runs Tally, waits for "10" in the terminal and then calls `Shows(7, "6")`. That helper refreshes the counts until line 7 shows "6". As soon as it does, the loop over `lines` compares the other eight known lines with a single `EXPECT_EQ` each and no further refresh. The wait and the comparisons therefore rest on different conditions.

That matters because the counts are samples. `BoardView` publishes them at intervals while a program runs and again when it stops or ends. Line 7 reaches "6" when the loop condition has been evaluated for the last time, which is before the method has finished. Suppose a copy is published at that moment: line 7 shows "6" and line 8 shows "5", but line 10 may still show "0" where the table wants "1". Under the present code `Shows` returns true on that copy and the check for line 10 fails, although the IDE is correct and the next copy would have matched. The window is narrow for so short a program, but nothing in the test closes it.

The second weakness is quieter. After showing Other.java, the test expects `MarginText(0)` to be empty. The table in the same test says that line 1 of Tally.java is a comment and has no text, so the result is "" whether the margin belongs to Other.java or still holds the counts of Tally.java. If Tally's counts stayed in the margin, index 0 would give "" while index 6 would give "6", and the present check would pass. The file itself does not help either: it has a class header and a closing brace, so it has no line where a leftover "6" or "5" would be expected.

I want one statement of what a finished run looks like, used wherever the test means "Tally's counts are shown". So the table moves out of the test body to `kTallyLines`, with the same nine lines and the same texts. `WrongTallyLines` returns the lines whose margin differs, each with what it shows, and `ShowsTally` refreshes until that result is empty. With the intermediate copy above, `WrongTallyLines` gives "10: '0'", so the wait goes on, and it succeeds once the copy from the end of the run arrives.

Another way would be to keep `Shows` and simply wait for a later line, such as line 10. That narrows the window, but it still picks one line to stand for all of them, and whoever changes Tally.java would have to know which line finishes last. Calling `Shows` for each entry would also work, but each call could be satisfied by a different sample. Requiring all nine texts in one refresh is the clearer condition. It loosens nothing, since a wrong value still fails the test; it just fails when the guard in `Until` expires, with the differing lines in the message.

For the other file I use Tally's own text with the class name replaced by "Other". It then has code on the same lines as the program, and a margin that wrongly kept or mapped Tally's counts would show them there. The new `LinesWithText` goes through every line the view holds and lists those with text, so leftovers would produce something like "7: '6', 8: '5'" instead of passing unseen. The source bytes are read once into `tally` and serve both files.

I call `Refresh` before that check on purpose. `TLineCounts` declares it as the way to take the latest counts and show them, also after the file shown has changed, and otherwise a timer does it. Without the call, an empty margin could just mean that the timer has not fired yet. With it, the test says that the counts were applied to Other.java and that none belonged there. The existing check of index 0 stays ahead of the refresh, because it covers the moment right after the tab change.

Going back to Tally.java now waits for the whole table instead of line 8 alone. This also covers the lines that show "0", which are easy to lose if zero were confused with no text at all. When Line Counts is switched off, index 7 alone is checked today; that one does mean something, since line 8 showed "5" just before, but it says nothing about the rest. `LinesWithText` includes index 7 and extends the check to the whole file.

Both helpers return a `QString` rather than a bool, so that a failure can say which lines are wrong. An empty string is the good result, which fits the comparisons with "" that the test already makes. Lines are printed 1-based in both, matching the table. `Shows` has no use left once the whole table is awaited, so `ShowsTally` takes its place in the fixture.

What still has to be checked is that the margin is empty on all lines of Other.java and after switching off, not only on the two lines examined today. The declared behaviour says so: the counts stand beside the lines of the file shown that have code in the program, and Other.java is not part of the program. No production code has to change for this, and the checks of the Hottest Methods window can stay as they are, now running after a complete set of counts.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What the margin shows beside lines of Tally.java (1-based) once it ran to its end.
+struct TMarginLine {
+    int line;
+    const char* text;
+};
+constexpr TMarginLine kTallyLines[] = {
+    {7, "6"}, {8, "5"}, {10, "1"}, {14, "5"}, {19, "0"}, {22, "1"}, {26, "0"},
+    {1, ""}, {9, ""},   // a comment and a closing brace have no code
+};
+
 class LineCountsTest : public BuildFixture {
 protected:
     void TearDown() override
@@ -23,12 +33,32 @@
     }
     TLineCounts& Counts() const { return *editor->findChild<TLineCounts*>(); }
     int MarginWidth() const { return View()->marginWidth(kCountMargin); }
-    // Until the margin of the 1-based line shows text.
-    bool Shows(int line, const QString& text)
+    // The lines of kTallyLines whose margin shows something else, with what it shows.
+    QString WrongTallyLines() const
+    {
+        QStringList wrong;
+        for (const auto& l : kTallyLines) {
+            const QString text = Counts().MarginText(l.line - 1);
+            if (text != l.text) wrong << QString("%1: '%2'").arg(l.line).arg(text);
+        }
+        return wrong.join(", ");
+    }
+    // Every line of the file shown that has text in the margin, with that text.
+    QString LinesWithText() const
+    {
+        QStringList found;
+        for (int line = 0; line < View()->lines(); ++line) {
+            const QString text = Counts().MarginText(line);
+            if (!text.isEmpty()) found << QString("%1: '%2'").arg(line + 1).arg(text);
+        }
+        return found.join(", ");
+    }
+    // Until one sample shows all of kTallyLines: an earlier one may be of a part of the run.
+    bool ShowsTally()
     {
         return Until([&] {
             Counts().Refresh();
-            return Counts().MarginText(line - 1) == text;
+            return WrongTallyLines().isEmpty();
         });
     }
 };
@@ -39,7 +69,8 @@
     EXPECT_EQ(MarginWidth(), 0);
     EXPECT_FALSE(SharedSimulatedBoard()->Counting());
 
-    const QString path = WriteFile("Tally.java", ReadFile(QString(DEBUGGER_PROGRAMS_SOURCE) + "/Tally.java"));
+    const QByteArray tally = ReadFile(QString(DEBUGGER_PROGRAMS_SOURCE) + "/Tally.java");
+    const QString path = WriteFile("Tally.java", tally);
     editor->ShowFile(path);
     Trigger("LineCounts");
     EXPECT_TRUE(SharedSimulatedBoard()->Counting());
@@ -47,15 +78,7 @@
     Trigger("Program");
     ASSERT_TRUE(Until([&] { return Terminal().contains("10"); })) << Terminal().toStdString();
 
-    const struct {
-        int line;
-        const char* text;
-    } lines[] = {
-        {7, "6"}, {8, "5"}, {10, "1"}, {14, "5"}, {19, "0"}, {22, "1"}, {26, "0"},
-        {1, ""}, {9, ""},   // a comment and a closing brace have no code
-    };
-    ASSERT_TRUE(Shows(7, "6"));
-    for (const auto& l : lines) EXPECT_EQ(Counts().MarginText(l.line - 1), l.text) << l.line;
+    ASSERT_TRUE(ShowsTally()) << WrongTallyLines().toStdString();
 
     Trigger("HottestMethods");
     QDialog* window = Counts().HottestWindow();
@@ -76,17 +99,22 @@
     EXPECT_TRUE(table->item(add, 3)->text().endsWith(" %"));
     EXPECT_FALSE(methods.contains("Tally.never()")) << "it never ran";
 
-    // Another file shows no counts; back in the program's file they are there again.
-    editor->ShowFile(WriteFile("Other.java", "public class Other {\n}\n"));
+    // Another file shows no counts, though it has code on the same lines; back in the
+    // program's file they are there again.
+    QByteArray other = tally;
+    other.replace("Tally", "Other");
+    editor->ShowFile(WriteFile("Other.java", other));
     QApplication::processEvents();
     EXPECT_EQ(Counts().MarginText(0), "");
+    Counts().Refresh();
+    EXPECT_EQ(LinesWithText(), "") << LinesWithText().toStdString();
     editor->ShowFile(path);
-    EXPECT_TRUE(Shows(8, "5"));
+    EXPECT_TRUE(ShowsTally()) << WrongTallyLines().toStdString();
 
     Trigger("LineCounts");
     EXPECT_FALSE(SharedSimulatedBoard()->Counting());
     EXPECT_EQ(MarginWidth(), 0);
-    EXPECT_EQ(Counts().MarginText(7), "");
+    EXPECT_EQ(LinesWithText(), "") << LinesWithText().toStdString();
 }
 
 } // namespace
